The settlement report can put amounts in the wrong row. When a site has amounts under two centers, the figures of one center can overwrite those of the other, so money disappears from the report. A row can also show the balance of an account at another center although the site has one at the row's own center. If the user has sorted the report by a column title and queries again, amounts can land on other sites. Each center and site should keep its own row with its own amounts and balance, and the chosen sort order should survive a new query.

buildReport merges several result sets into cdsReport, and everything depends on finding the right report row for each source row. The look-up for this is reportRow, a hash from site name to a zero-based row position. Two assumptions in it do not hold: that the site alone identifies a row, and that a remembered position keeps pointing at the same record. Both failures have the same effect, because an amount ends up in a row it does not belong to, and nothing warns the user.

The first assumption is contradicted by the code itself. Source rows carry SITE_NAME and CENTER_NAME, and accounts are already looked up by center and site together. The sending-site pass even appends a second row for a site when the center has no account for it. But reportRow ignores the center, and postRow remembers just the first row of each site.

Take site A with an account at center X only, and no income row. Suppose the sending-site costs bring A under center Y with 付派件费 30, and then A under X with 付派件费 50. The first row finds no account for Y, so a row is appended with CENTER_NAME Y, and reportRow remembers it for A. The second row finds both a remembered row and an account, so gotoReport opens the Y row, CENTER_NAME becomes X and 付派件费 becomes 50. The 30 is gone.

If the same two rows arrive in the opposite order, the X row is made first and the Y cost gets a row of its own, so both amounts survive. The report therefore depends on the order in which the server returns two centers of one site. With the center in the key, both orders give two rows, one for X with 50 and one for Y with 30.

The income and site cost passes share the weakness. When a site has accounts at two centers, the second source row goes to the row of the first center, replaces its CENTER_NAME and copies its own columns over the values there. The comment in postRow admits that the later row overwrites the cells and also the entry in shown. The subtotals then agree with the cells, which makes the loss harder to notice.

There is a related slip in the balance. When the sending-site pass appends a row, it always takes the site's first account under any center, even if the current center has an account for that site. If A has accounts at Y and X, with Y first, and a cost arrives from X before A has a row, the row says X but shows the balance of Y. I want the account of the row's own center to come first. The first account stays as the fallback, so a row whose center has no account for the site shows what it shows today.

The second assumption fails when the user has sorted the report. A title click in the grid sorts through a local index on the data set, and recNo counts positions in the visible order, which includes that index. btQueryClick removes the filter for the sake of the record numbers, but leaves the index active. Since cdsReport is emptied and refilled rather than created again, the old sort order is still at work while the new rows are posted.

Suppose the report is sorted by site name in descending order and the income pass delivers A and then B. A is posted at position 0 and remembered there. B then sorts before A, so B is also at position 0 and is remembered there, while A has moved to position 1. A later cost for A calls setRecNo(1) and writes into B's row. With the index switched off during the build, A stays at 0 and B gets 1, and the cost reaches A.

I considered remembering bookmarks instead of positions, because they survive sorting. That would fix the look-up, but the shown maps are keyed by position as well, and the loop over the totals probably walks by record number while it changes values the report may be sorted by. Building in natural order makes all of these uses safe at once. It also matches how the filter is already treated, so the reader finds one rule for both.

Simply dropping the sort order would be correct but annoying, as today the order survives a query. So the Restore guard takes the index name that was active and puts it back after the pending edit is cancelled and the change log is merged, before the controls are enabled. It then moves to the first record, because the first row in natural order need not be the first one in the sorted view. As this sits in the destructor, a failed query keeps the user's order too.

For the row identity I also thought about adding the amounts of both centers into one row. That would keep the money, but the row has a single CENTER_NAME and a single balance, and the drill-down probably passes that center on, so a combined cell could not be traced back correctly. Separate rows are already what the sending-site pass does in one of its branches, and I am making that the general rule.

In the code I want one small function that builds the center and site key, used for accounts and report rows alike, so the two can never differ in how they separate the parts. A second function either moves to the row for a key or appends it with its site, center and superior site. Both kinds of pass go through it. The check against AllSite stays in front of it, so a source row that is to be skipped never leaves a half-made record behind.

The skip rule of the sending-site pass needs some care. It now asks whether this center and site already have a row, where it used to ask about the site. A site that has a row under another center was already found in AllSite and has at least one account, so it passes the stricter check and still gets its second row. Costs without a waybill keep their exemption: they get one row for each center, as before. The visible consequence is that a site with accounts at two centers can now fill two rows where it filled one.

A test should give the sending-site result two centers for one site, in both orders, and expect two rows with 30 and 50 under their own centers. Another should give one site income at two centers, each with an account, and check that both amounts and both balances remain. A third should set up a descending index on SITE_NAME, query again, and check that the costs stand beside the right sites and that indexName is unchanged. A site with a single center should give the same single row as today.

@@ -1,7 +1,7 @@
 /*
  * Builds a settlement report by site, with a column for each fee type, and lists the ledger
  * entries behind a double-clicked amount. btQueryClick stores the chosen dates, center and sites
- * in LastQuery; buildReport then runs four statements, merges their rows by site into the
+ * in LastQuery; buildReport then runs four statements, merges their rows by center and site into the
  * in-memory cdsReport and works out the totals. DrillDown reuses LastQuery, so the details follow
  * the conditions the report was built with even if the controls have changed since. A column name
  * ties the parts together: it is the SQL alias, the cdsReport field and the grid field, and
@@ -744,14 +744,23 @@
         // log is merged.
         struct Restore {
             Tfrm_FinRptbyFinance* f;
+            QString sortIndex;  // the index that was active before the build, "" for none
             ~Restore() {
                 if (f->cdsReport->isEditing()) f->cdsReport->cancel();
                 f->cdsReport->mergeChangeLog();
+                // The first row of the natural order need not be the first one of the sorted view.
+                if (!sortIndex.isEmpty()) {
+                    f->cdsReport->setIndexName(sortIndex);
+                    f->cdsReport->first();
+                }
                 f->cdsReport->enableControls();
                 f->DataView1->DataViewGrid->invalidateFooters();
                 StepProgress(QString(), -2);
             }
-        } restore{this};
+        } restore{this, cdsReport->indexName()};
+        // A title click leaves its sort order on the data set. With it every posted row could move
+        // to another position, so the report is built in natural order and sorted again afterwards.
+        cdsReport->setIndexName(QString());
         buildReport();
     });
     // What the printed pages say the report was built from.
@@ -766,7 +775,7 @@
 
 // Opens the four result sets, then merges them in a fixed order: income, sending-site costs, site
 // costs, totals. Later passes write into rows made by earlier ones, and the totals need all three
-// passes. The caller must have switched off the filter and the controls.
+// passes. The caller must have switched off the filter, the sort order and the controls.
 void Tfrm_FinRptbyFinance::buildReport() {
     while (!cdsReport->isEmpty()) {
         cdsReport->first();
@@ -785,21 +794,27 @@
     open(cdsTemp3, LastQuery.SiteCostText(), u"往来产生完毕."_s);
     open(cdsAccount, FinReportQuery::AccountsText(), u"账户数据产生完毕."_s);
 
+    // Accounts and report rows are both found by center and site together. The zero character
+    // keeps the two parts of the key apart; without it center "AB" with site "C" and center "A"
+    // with site "BC" would share a key.
+    const auto keyOf = [](const QString& center, const QString& site) -> QString {
+        return center + QChar(0) + site;
+    };
     // Key look-ups over the result sets, built once.
     QHash<QString, int> accountOf, firstAccountOf;
     for (int r = 0; r < cdsAccount->recordCount(); ++r) {
         const QString site = cdsAccount->valueAt(r, cdsAccount->fieldIndex(u"SITE_NAME"_s)).toString();
         const QString center = cdsAccount->valueAt(r, cdsAccount->fieldIndex(u"CENTER_NAME"_s)).toString();
-        // The zero character keeps the two parts of the key apart; without it center "AB" with
-        // site "C" and center "A" with site "BC" would share a key. If a pair occurs twice the
-        // last account wins, while firstAccountOf keeps the first account of a site under any
-        // center.
-        accountOf.insert(center + QChar(0) + site, r);
+        // If a pair occurs twice the last account wins, while firstAccountOf keeps the first
+        // account of a site under any center.
+        accountOf.insert(keyOf(center, site), r);
         if (!firstAccountOf.contains(site)) firstAccountOf.insert(site, r);
     }
     // Holds zero-based positions, while recNo counts from one, hence the -1 and +1 around it. The
-    // positions stay valid only because no row is deleted or filtered while the report is built.
-    QHash<QString, int> reportRow;  // site -> first report row
+    // positions stay valid only because no row is deleted, filtered or sorted while the report is
+    // built. The center is part of the key, because a site can have amounts at two centers and
+    // neither may overwrite the other.
+    QHash<QString, int> reportRow;  // center and site -> report row
     ClientDataSet* allSite = dm_GlobalData->AllSite;
     const auto inAllSite = [&](const QString& site) {
         return !allSite->lookup(u"SITE_NAME"_s, {site}, u"SITE_NAME"_s).isNull();
@@ -812,25 +827,31 @@
         cdsReport->setValue(u"CONFIRM_MONEY"_s, cdsAccount->valueAt(a, cdsAccount->fieldIndex(u"CONFIRM_MONEY"_s)));
         cdsReport->setValue(u"WATCH_MONEY"_s, cdsAccount->valueAt(a, cdsAccount->fieldIndex(u"WATCH_MONEY"_s)));
     };
-    const auto appendRow = [&](const QString& site) {
+    // Opens the row of this center and site for editing, or appends it when there is none yet.
+    // Source rows that are to be skipped must be sorted out before.
+    const auto openRow = [&](const QString& center, const QString& site, const QVariant& superior) {
+        const auto row = reportRow.constFind(keyOf(center, site));
+        if (row != reportRow.cend()) {
+            cdsReport->setRecNo(*row + 1);
+            cdsReport->edit();
+            return;
+        }
         cdsReport->append();
         cdsReport->setValue(u"SITE_NAME"_s, site);
+        cdsReport->setValue(u"CENTER_NAME"_s, center);
+        cdsReport->setValue(u"SITE_NAME1"_s, superior);
     };
     // The source row each report row shows, per result set: its subtotals add what it shows.
     QHash<int, int> shownIncome, shownSendCost, shownSiteCost;
     const auto postRow = [&](QHash<int, int>& shown, int sourceRow) {
         cdsReport->post();
-        const QString site = cdsReport->asString(u"SITE_NAME"_s);
-        // Only the first row of a site is remembered. A further row appended for the same site
-        // does not change where later passes write.
-        if (!reportRow.contains(site)) reportRow.insert(site, cdsReport->recNo() - 1);
-        // When two source rows land on the same report row, the later one overwrites the cells and
-        // also this entry, so the totals are read from the row whose values are displayed.
+        const QString key = keyOf(cdsReport->asString(u"CENTER_NAME"_s), cdsReport->asString(u"SITE_NAME"_s));
+        // An appended row is remembered here, so that later passes write into it.
+        if (!reportRow.contains(key)) reportRow.insert(key, cdsReport->recNo() - 1);
+        // Two source rows of one result set meet here only if they have the same center and site.
+        // The later one then overwrites the cells and also this entry, so the totals are read from
+        // the row whose values are displayed.
         shown.insert(cdsReport->recNo() - 1, sourceRow);
-    };
-    const auto gotoReport = [&](const QString& site) {
-        cdsReport->setRecNo(reportRow.value(site) + 1);
-        cdsReport->edit();
     };
     // Income and site cost passes: the same rule over their own columns.
     const auto sitePass = [&](ClientDataSet* src, const QStringList& cols, QHash<int, int>& shown) {
@@ -838,17 +859,12 @@
                   fSuperior = src->fieldIndex(u"SITE_NAME1"_s);
         for (int r = 0; r < src->recordCount(); ++r) {
             const QString site = src->valueAt(r, fSite).toString(), center = src->valueAt(r, fCenter).toString();
-            const auto account = accountOf.constFind(center + QChar(0) + site);
+            const QString key = keyOf(center, site);
+            const auto account = accountOf.constFind(key);
             if (account == accountOf.cend()) continue;
-            if (reportRow.contains(site)) {
-                gotoReport(site);
-            } else {
-                if (!inAllSite(site)) continue;
-                appendRow(site);
-                cdsReport->setValue(u"SITE_NAME1"_s, src->valueAt(r, fSuperior));
-            }
+            if (!reportRow.contains(key) && !inAllSite(site)) continue;
+            openRow(center, site, src->valueAt(r, fSuperior));
             setAccount(*account);
-            cdsReport->setValue(u"CENTER_NAME"_s, center);
             copy(src, r, cols);
             postRow(shown, r);
         }
@@ -865,26 +881,21 @@
             const bool noWaybill = cdstemp2->isNullAt(r, fSite);
             const QString site = noWaybill ? NoWaybillSite : cdstemp2->valueAt(r, fSite).toString();
             const QString center = cdstemp2->valueAt(r, fCenter).toString();
-            const auto account = accountOf.constFind(center + QChar(0) + site);
-            // Values go into the existing row only if this center has an account for the site.
-            // Suppose site A has a row and a cost arrives from center Y, where A has no account:
-            // the cost then gets a second row for A under Y and leaves the first row alone.
-            if (reportRow.contains(site) && account != accountOf.cend()) {
-                gotoReport(site);
-                setAccount(*account);
-                cdsReport->setValue(u"CENTER_NAME"_s, center);
-            } else {
-                // Costs whose waybill is gone still count: they get a row of their own.
-                if (!reportRow.contains(site) && !noWaybill && (!inAllSite(site) || !firstAccountOf.contains(site)))
-                    continue;
-                appendRow(site);
-                cdsReport->setValue(u"CENTER_NAME"_s, center);
-                cdsReport->setValue(u"SITE_NAME1"_s, cdstemp2->valueAt(r, fSuperior));
-                // Takes the site's first account under any center. A site without one keeps both
-                // money fields unset.
-                if (const auto first = firstAccountOf.constFind(site); first != firstAccountOf.cend())
-                    setAccount(*first);
-            }
+            const QString key = keyOf(center, site);
+            // Costs whose waybill is gone still count: they get a row of their own.
+            if (!reportRow.contains(key) && !noWaybill && (!inAllSite(site) || !firstAccountOf.contains(site)))
+                continue;
+            // Suppose site A has a row under center X and a cost arrives from center Y: the cost
+            // then gets a second row for A under Y and leaves the first row alone, whether or not
+            // A has an account at Y.
+            openRow(center, site, cdstemp2->valueAt(r, fSuperior));
+            // The account at the row's own center comes first. Without one the row takes the
+            // site's first account under any center, and a site without any account keeps both
+            // money fields unset.
+            if (const auto own = accountOf.constFind(key); own != accountOf.cend())
+                setAccount(*own);
+            else if (const auto first = firstAccountOf.constFind(site); first != firstAccountOf.cend())
+                setAccount(*first);
             copy(cdstemp2, r, sendCols);
             postRow(shownSendCost, r);
         }
